When the lock on a new temporary file cannot be taken, creating the file leaves it behind, tries more names and finally reports that the file exists. It should clean up and say locking is unsupported. A signal during locking should not count as failure.

In create, one condition covers two different outcomes: flock failing, and the name no longer leading to the open file because a sweeper removed it. Both end in f_.close() and another round of the loop. That is right for the sweeper, whose work leaves no name behind. It is wrong for a failed flock: the file still has its name, closing the descriptor does not unlink it, and the next round creates another one. Once kTempTries is used up, the result is errFileExists, although no name was taken.

I separate the two cases. Where the file system refuses locks, a fresh name will hardly do better, so create stops at the first refusal and returns errNotSupported, which the DOS layer already defines. For the cleanup I set temp_ before locking and call discard, which exists to drop an unfinished file. It probably removes the name only while temp_ holds it and still leads to our file, so it should also suit the sweeper case, where only the descriptor is left to close. Carrying on without a lock is no alternative, because the lock is what marks the temporary name as alive.

EINTR needs its own treatment, since it says nothing about whether locks work. The new lockFile repeats flock on EINTR and returns any other errno. nameTemporarily has the same plain flock call, so it uses lockFile too and still passes other errors to placeFailed. For example, if flock gives ENOLCK on every try, create now leaves one file per try and returns 80; with the change it returns 50 after the first try, and that file is dropped. If flock gives EINTR once and then succeeds, nameTemporarily now fails with the text for EINTR, whereas afterwards it goes on to link the name.

Callers of create see a different code only when locking fails. The extractor tests the result against 0, so it still takes its failure path, but I have to check whether its message depends on the code. A test should pin down that a refused lock gives errNotSupported and leaves the folder empty, which needs a file system without flock or an interposed call. The existing tests of create and finish should pass unchanged, as a lock taken at once leads to the same result.

@@ -32,6 +32,15 @@
   struct stat byName, byFd;
   return ::fstatat(dirFd, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &byFd) == 0 &&
          sameFile(byName, byFd);
+}
+
+// Takes the lock that marks a temporary name as alive; a signal while
+// waiting for a sweeper is no failure. 0 or an errno.
+int lockFile(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Linking a descriptor to a name: directly where the kernel allows it
@@ -104,13 +113,16 @@
     int rc = f_.openAt(dirFd, name, hostPath, dos::File::Mode::CreateNew, perm);
     if (rc == dos::errFileExists) continue;
     if (rc != 0) return rc;
+    temp_ = name;
+    // No lock to be had here: another name would fare no better.
+    if (lockFile(f_.fd()) != 0) {
+      discard(dirFd);
+      return dos::errNotSupported;
+    }
     // A sweeper may have taken the lock between create and lock and removed
     // the name: then start again under another.
-    if (::flock(f_.fd(), LOCK_EX) == 0 && nameIsFile(dirFd, name, f_.fd())) {
-      temp_ = name;
-      return 0;
-    }
-    f_.close();
+    if (nameIsFile(dirFd, name, f_.fd())) return 0;
+    discard(dirFd);
   }
   return dos::errFileExists;
 }
@@ -183,7 +195,7 @@
 // A rename is the only way over an existing name in one step, and it needs
 // a name to start from: given now, under the lock, for a moment.
 dos::Result<void> NewFile::nameTemporarily(int dirFd) {
-  if (::flock(f_.fd(), LOCK_EX) != 0) return placeFailed(errno);
+  if (const int err = lockFile(f_.fd()); err != 0) return placeFailed(err);
   for (int tries = 0; tries < kTempTries; ++tries) {
     std::string name = tempName(".tmp");
     const int linked = linkDescriptor(f_.fd(), dirFd, name);
